The tests for an apply that crashes, hangs, is interrupted or cannot write its state stop at what the broken-off run leaves behind. None of them runs apply again, so a state that looks right but cannot be continued from would pass. Please have each of these cases also show that the next apply finishes the work: it creates what is missing, begins nothing again that is already recorded, and leaves nothing to plan. Please also cover a run killed outright with an object in flight, and an interrupt in the middle of a replacement that another object depends on.

The failure tests end with a look at the state file. The crash test checks that `thing-a` is recorded and that no `test_crash` object is, and the interrupt test ends once `a` and `b` have their identifiers. The test with a file limit of 0 ends when it has seen that `state.json` does not exist. These are statements about what is left on disk, not about whether it is any use.

What a user cares about after a broken-off apply is the next apply. A recorded entry could have the right `id` and still lack something the next run needs, for example the `serial` that another object's name is built from. The next run could then create an object twice or find a difference that does not exist. The present checks would accept all of that, because nothing ever reads the state back through the program.

I therefore want one shared check that is applied after every kind of failure. `takeUp` receives the workspace and the names that should still be missing. It notes what is recorded, runs a plain apply, and compares the names on the `Creating...` lines with the missing ones. That comparison works in both directions: a missing object that is not begun fails it, and so does a recorded object that is begun again.

The identifiers alone would not show a second creation. In these tests the name `a` gives `thing-a`, so an object that was wrongly created again would end up with the same `id` as before. That is why the output lines and the summary carry the main check, while the comparison of `id` values only shows that the recorded entries survive the second run. The closing `plan -detailed-exitcode` must return 0, which covers the attributes that are not compared one by one.

To see what is recorded I use `devhost::StateFile::read` rather than `load`. Its header says that `read` reports the file and its journal without folding the journal in, whereas `load` folds it first. If the helper called `load` before the second apply, the test process would do the recovery itself and the program would only ever meet a tidy state file. I infer that `read` gives an empty state when there is no file, as `load` is documented to do.

Take the interrupted run with `a`, `b`, `c` and `d` at a parallelism of 2. The present lines find two entries, `thing-a` and `thing-b`, and stop there. With the new lines, the next apply must begin exactly `c` and `d` and end with "Apply complete! Resources: 2 added, 0 changed, 0 destroyed." The state must then hold four objects. This happens for both SIGINT and the closed standard output, since the call sits inside the loop over the stops.

The crash and hang tests cannot simply repeat their configuration, because `test_crash` and `test_hang` would fail again. I replace the faulty object with a `test_thing` of the same name, as a user would after mending the cause. After the crash, `c` takes its name from the serial of `a`, so its name must equal the `serial` recorded for `a` by the run that crashed. After the hang nothing is recorded, so both `h` and `a` are missing, and `a` must end up with the name `thing-h`.

With the file limit of 0 the follow-up is short. The same configuration is applied without the limit, and `a`, `b` and `c` are all created. This shows that the refused run leaves nothing behind that gets in the way of the next one.

The case where the state stops being writable needs more care. The objects in `listed` exist but are not recorded, and the message asks for them to be imported. Running the full configuration again would create them a second time, which is the wrong advice to pin down in a test. Running the import commands would rest on how the test plug-in answers an import, and nothing in these tests establishes that. I leave the listed names out of the second configuration, so the run must keep the recorded objects and create only those that were never started.

For example, if `a` is recorded and `b` and `c` are listed, the second configuration holds `a` and `d` to `h`, and five objects must be added. The counts depend on timing, so the test derives both groups from `created` and `listed` and does not fix them. Since at most four of the eight may be created in the first run, there is always something left for the second. The names come from a vector now, so `napping` has to accept a `std::vector<std::string>`, and the calls with a braced list of names still work.

The killed run is a failure that none of the present cases covers. SIGINT lets the program finish its objects and tidy up, but SIGKILL does not, so only what is already on disk counts. The name of `b` refers to the serial of `a`, so `b` can begin only after `a` is done. Once the `Creating...` line for `b` appears, `a` should be on disk, because `StateRecorder::record` promises to return only then. I kill the process at that point, expect the status 128 + SIGKILL, and expect `a` to be the single recorded object. The next run must then add `b` alone and leave no journal beside the state.

The interrupted replacement is the other gap. Renaming `a` from `a` to `z` replaces `a`, and `b` has to follow because its name contains the serial. If the interrupt arrives while the new `a` is being created, `a` must finish as `thing-z` while `b` keeps its old name. The state is then consistent but stale. The next apply has to notice that and replace `b` alone, with 1 added and 1 destroyed, which gives `b` the name `b-serial-z`. This case has a destruction in its summary, so it makes its own checks and does not go through `takeUp`.

Both new cases depend on timing in the same way as the present interrupt test. The object in flight naps for 1000 ms, and the signal has to arrive within that time after its line is printed. In the killed run I give the nap only to `b`, as `a` has no reason to be slow. After the kill, the plug-in process probably notices the closed connection and ends by itself, though this still has to be checked.

`namesIn` has to stand before `takeUp`, because the helper reads the `Creating...` lines with it, so it moves to the top with its body unchanged. The `load` in the last test stays as it is, so its check that the state can be loaded after the failure remains. All existing expectations are kept, and the follow-up runs come after them. A failure in what the first run leaves is therefore still reported as such, before any complaint about the second run.

@@ -1,10 +1,11 @@
 // What apply does when objects are replaced, fail, are interrupted, or the plug-in goes
-// away under it.
+// away under it, and how the next apply takes up what such a run left.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,54 @@
 namespace {
 
 json config(const json& resources) { return {{"resource", resources}}; }
+
+// What one pattern's first group matches, line by line.
+std::set<std::string> namesIn(const std::string& text, const std::string& pattern) {
+  std::set<std::string> names;
+  // The iterator refers to the regex and does not copy it, so the regex needs a name that outlives
+  // the loop.
+  std::regex line(pattern);
+  for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
+    names.insert((*match)[1]);
+  }
+  return names;
+}
+
+// The state object of everything recorded so far, by address. The journal is read but not folded
+// into the state file, so that this is left to the development host under test.
+std::map<std::string, json> recordedIn(const Workspace& workspace) {
+  std::map<std::string, json> objects;
+  auto state = devhost::StateFile::read(workspace.path("state.json"));
+  if (!state) {
+    ADD_FAILURE() << state.error().message;
+    return objects;
+  }
+  for (const auto& entry : state->entries()) objects[entry.address.text()] = entry.state;
+  return objects;
+}
+
+// Applies main.json after a run that was broken off. What that run left must be enough to go on
+// from: exactly the `missing` test_things are created, what was recorded is kept, and nothing is
+// left to plan. Returns what is recorded in the end.
+std::map<std::string, json> takeUp(const Workspace& workspace, const std::set<std::string>& missing) {
+  std::map<std::string, json> kept = recordedIn(workspace);
+  Devhost devhost(workspace, kTestPlugin);
+  Output taken = devhost.run({"apply"});
+  EXPECT_EQ(taken.status, 0) << taken.all();
+  // An object created a second time would get the same identifier again, so only the lines of the
+  // run tell whether a recorded one was begun once more.
+  EXPECT_EQ(namesIn(taken.out, "test_thing\\.([a-z]): Creating\\.\\.\\."), missing) << taken.out;
+  EXPECT_EQ(taken.lastLine(),
+            "Apply complete! Resources: " + std::to_string(missing.size()) + " added, 0 changed, 0 destroyed.");
+
+  std::map<std::string, json> recorded = recordedIn(workspace);
+  EXPECT_EQ(recorded.size(), kept.size() + missing.size());
+  for (const std::string& name : missing) EXPECT_TRUE(recorded.contains("test_thing." + name)) << name;
+  for (auto& [address, state] : kept) EXPECT_EQ(recorded[address]["id"], state["id"]) << address;
+  EXPECT_FALSE(workspace.exists("state.json.journal")) << "a finished run folds its journal in";
+  EXPECT_EQ(devhost.run({"plan", "-detailed-exitcode"}).status, 0);
+  return recorded;
+}
 
 // The name of b is built from a's serial, so the one edit to a replaces both objects: two are
 // destroyed and two added.
@@ -74,6 +123,13 @@
   EXPECT_EQ(things["a"]["id"], "thing-a") << "what was created before the crash is recorded";
   EXPECT_FALSE(crashed.out.find("test_thing.a: Creation complete") == std::string::npos) << crashed.out;
   EXPECT_TRUE(statesOf(workspace.readJson("state.json"), "test_crash").empty());
+
+  // With an object in c's place that can be created, the next run needs only that one. Its name
+  // comes from the serial that the crashed run recorded for a.
+  workspace.writeJson("main.json", config({{"test_thing",
+                                            {{"a", {{"name", "a"}}}, {"c", {{"name", "${test_thing.a.serial}"}}}}}}));
+  auto recorded = takeUp(workspace, {"c"});
+  EXPECT_EQ(recorded["test_thing.c"]["name"], things["a"]["serial"]);
 }
 
 TEST(Apply, APluginThatHangsIsStoppedAfterTheCallTimeout) {
@@ -92,6 +148,12 @@
   EXPECT_NE(hung.err.find("test_hang begins to wait"), std::string::npos) << hung.err;
   EXPECT_NE(hung.out.find("test_thing.a: not applied, because test_hang.h failed"), std::string::npos) << hung.out;
   EXPECT_FALSE(workspace.exists("state.json")) << "nothing was made, so nothing was recorded";
+
+  // Once h is an object that answers, the next run starts from nothing and creates both.
+  workspace.writeJson("main.json", config({{"test_thing",
+                                            {{"h", {{"name", "h"}}}, {"a", {{"name", "${test_thing.h.id}"}}}}}}));
+  auto recorded = takeUp(workspace, {"a", "h"});
+  EXPECT_EQ(recorded["test_thing.a"]["name"], "thing-h");
 }
 
 // Starts plinthar-devhost on the workspace's files with the test plug-in, its output read
@@ -129,9 +191,9 @@
 
 // The objects do not refer to each other, so nothing but -parallelism limits how many are in
 // flight at once.
-json napping(std::initializer_list<const char*> names, int napMs) {
+json napping(const std::vector<std::string>& names, int napMs) {
   json objects = json::object();
-  for (const char* name : names) objects[name] = {{"name", name}, {"nap_ms", napMs}};
+  for (const std::string& name : names) objects[name] = {{"name", name}, {"nap_ms", napMs}};
   return config({{"test_thing", objects}});
 }
 
@@ -168,7 +230,57 @@
     EXPECT_EQ(things.size(), 2u) << things.dump(2);
     EXPECT_EQ(things["a"]["id"], "thing-a");
     EXPECT_EQ(things["b"]["id"], "thing-b");
-  }
+    // The next run creates the two that were never started, and only those.
+    takeUp(workspace, {"c", "d"});
+  }
+}
+
+// The interrupt arrives while a's new object is being created. That one is finished, and b, whose
+// name still holds the serial of a's old object, is left for the next run to replace.
+TEST(Apply, AnInterruptedReplacementLeavesTheDependentObjectToTheNextRun) {
+  Workspace workspace;
+  Devhost devhost(workspace, kTestPlugin);
+  auto chained = [](const char* name) {
+    return config({{"test_thing",
+                    {{"a", {{"name", name}, {"nap_ms", 1000}}}, {"b", {{"name", "b-${test_thing.a.serial}"}}}}}});
+  };
+  workspace.writeJson("main.json", chained("a"));
+  ASSERT_EQ(devhost.run({"apply"}).status, 0);
+  json before = statesOf(workspace.readJson("state.json"), "test_thing");
+
+  workspace.writeJson("main.json", chained("z"));
+  auto replacing = startUntil(workspace, {"apply"}, "test_thing.a: Creating...");
+  ASSERT_TRUE(replacing);
+  replacing->signal(SIGINT);
+  EXPECT_EQ(replacing->waitForExit(std::chrono::seconds(30)), 1);
+  json between = statesOf(workspace.readJson("state.json"), "test_thing");
+  EXPECT_EQ(between["a"]["id"], "thing-z");
+  EXPECT_EQ(between["b"]["name"], before["b"]["name"]) << "b was not begun, so its old object is still there";
+
+  Output rest = devhost.run({"apply"});
+  EXPECT_EQ(rest.status, 0) << rest.all();
+  EXPECT_EQ(rest.out.find("test_thing.a: Creating..."), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.lastLine(), "Apply complete! Resources: 1 added, 0 changed, 1 destroyed.");
+  json after = statesOf(workspace.readJson("state.json"), "test_thing");
+  EXPECT_EQ(after["b"]["name"], "b-serial-z");
+  EXPECT_EQ(devhost.run({"plan", "-detailed-exitcode"}).status, 0);
+}
+
+// SIGKILL leaves no time to finish or to tidy up, so only what is on disk already counts. b needs
+// a's serial and so begins only once a is done and recorded.
+TEST(Apply, AKilledRunLosesOnlyTheObjectInFlight) {
+  Workspace workspace;
+  workspace.writeJson("main.json",
+                      config({{"test_thing",
+                               {{"a", {{"name", "a"}}},
+                                {"b", {{"name", "${test_thing.a.serial}"}, {"nap_ms", 1000}}}}}}));
+  auto killed = startUntil(workspace, {"apply"}, "test_thing.b: Creating...");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->kill(), 128 + SIGKILL);
+  auto left = recordedIn(workspace);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left["test_thing.a"]["id"], "thing-a");
+  takeUp(workspace, {"b"});
 }
 
 // The development host under `ulimit -f`: a state file past that size cannot be written,
@@ -194,18 +306,6 @@
   return {finished->status, std::move(finished->standardOutput), std::move(finished->standardError)};
 }
 
-// What one pattern's first group matches, line by line.
-std::set<std::string> namesIn(const std::string& text, const std::string& pattern) {
-  std::set<std::string> names;
-  // The iterator refers to the regex and does not copy it, so the regex needs a name that outlives
-  // the loop.
-  std::regex line(pattern);
-  for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
-    names.insert((*match)[1]);
-  }
-  return names;
-}
-
 TEST(Apply, AStateThatCannotBeWrittenIsFoundBeforeAnythingIsCreated) {
   Workspace workspace;
   workspace.writeJson("main.json", napping({"a", "b", "c"}, 0));
@@ -220,11 +320,14 @@
   // -verbose logs each creation with these words, so their absence shows that no object was begun.
   EXPECT_EQ(run.err.find("create of"), std::string::npos) << run.err;
   EXPECT_FALSE(workspace.exists("state.json"));
+  // Without the limit the same configuration is applied as if the refused run had never been.
+  takeUp(workspace, {"a", "b", "c"});
 }
 
 TEST(Apply, AStateThatStopsBeingWritableListsEveryObjectItCouldNotRecord) {
   Workspace workspace;
-  workspace.writeJson("main.json", napping({"a", "b", "c", "d", "e", "f", "g", "h"}, 200));
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  workspace.writeJson("main.json", napping(names, 200));
   // Room for an empty state and one object, not for two.
   Output run = applyWithFileLimit(workspace, "1");
   EXPECT_EQ(run.status, 1);
@@ -255,6 +358,18 @@
                          "; once it can be written, bring each into it with the same -config and -state:"),
             std::string::npos)
       << run.err;
+
+  // The listed objects exist and wait for their import, so they are left out here: applied again
+  // they would be made twice. Of the others, the next run keeps the recorded ones and creates
+  // those that were never started.
+  std::vector<std::string> unlisted;
+  std::set<std::string> neverStarted;
+  for (const std::string& name : names) {
+    if (!listed.contains(name)) unlisted.push_back(name);
+    if (!created.contains(name)) neverStarted.insert(name);
+  }
+  workspace.writeJson("main.json", napping(unlisted, 200));
+  takeUp(workspace, neverStarted);
 }
 
 }  // namespace
